The Plot Values test only checks one selected row, where the first and last row sent are the same number. A window that mixed up the two ends of a selection would still pass. The tests should also cover a selection of several rows, a current row with nothing selected, and the case with neither, because the chart plots whatever range it receives.

The existing Plot Values check ends with `sent` equal to `{2, 2}`. With one selected row the two numbers coincide, so the check cannot tell the first row from the last. A window that sent the first row twice, the last row twice, or the two in reverse order would satisfy it just as well. The header of `ResultWindow` promises more than this: `SelectedDataRows` gives the selected data rows counted from 1, falls back to the current row when nothing is selected, and returns a first row greater than the last when there is neither.

I want a separate test for this promise instead of more steps in the profiling layout test, which is about which controls appear and where. The new test fills its own table with ten rows, so the row numbers it expects follow from lines in the test itself and not from the size of a shared fixture. It records what the plot handler receives directly. No chart target is needed, because the question is which range leaves the window, not what a chart does with it.

Selecting a range takes a `QItemSelection` built from two model indexes, and I need it twice, so a small helper beside `Cell` keeps the test readable. It uses `ClearAndSelect`, so each call replaces the earlier selection. Simulating a mouse drag or Shift with the arrow keys would be closer to a user, but it would tie the test to row heights and focus, which have nothing to do with the range being sent.

With view rows 3 to 6 selected, the click must deliver `{3, 6}`. A window that repeated the first row would deliver `{3, 3}`; it passes the `{2, 2}` check today and fails the new one. Selecting view rows 1 to 10 must give `{1, 10}`. This pins both ends of the table: view row 0 holds the units, so view row 1 is data row 1, and an error of one in the numbering shows up at once. Next, the selection is cleared and the current cell is put on row 4 with `NoUpdate`, which moves the current index without selecting anything. The click must then send `{4, 4}`.

For the last case I call `clear()` on the selection model, which drops the current index as well as the selection. There I compare only `first` and `second` of `SelectedDataRows`, since the contract fixes their order and not their values. I do not click in that state, because the contract says nothing about whether the handler is called with an empty range. Events have to be processed after the rows are added and before anything is selected, because the view refreshes from the event loop and a refresh probably resets the selection. The assertion on 11 view rows, ten readings plus the unit row, confirms that the refresh has happened. The production code needs no change.

@@ -55,6 +55,14 @@
 {
     // The text a cell shows, read through the view's model.
     return view->model()->index(row, col).data().toString();
+}
+
+void SelectViewRows(QTableView* view, int first, int last)
+{
+    // Selects the first cell of the view rows first..last in place of the earlier selection.
+    const QAbstractItemModel* model = view->model();
+    view->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                   QItemSelectionModel::ClearAndSelect);
 }
 
 TEST_F(ResultWindowTest, PileLayoutShowsBothTablesAndTheTotals)
@@ -127,6 +135,42 @@
                                                  QItemSelectionModel::ClearAndSelect);
     window.PlotButton()->click();
     EXPECT_EQ(sent, (std::pair<int, int>{2, 2}));
+}
+
+TEST_F(ResultWindowTest, PlotValuesSendsBothEndsOfTheSelectionOrTheCurrentRow)
+{
+    ResultForm& model = forms(0);
+    ResultWindow window(model, core);
+    window.show();
+    model.Reset();
+    model.Shaft_TitleList("Depth,qt");
+    model.ProfileForm();
+    model.Shaft_UnitList("m,MPa");
+    for (int i = 1; i <= 10; ++i)
+        model.Add_ShaftLine({i * 0.5, 5.0});
+    QApplication::processEvents();
+    QTableView* shaft = window.ShaftGrid();
+    ASSERT_EQ(shaft->model()->rowCount(), 11); // the unit row and ten data rows
+
+    std::pair<int, int> sent{0, 0};
+    window.SetPlotHandler([&](int first, int last) { sent = {first, last}; });
+    SelectViewRows(shaft, 3, 6);
+    window.PlotButton()->click();
+    EXPECT_EQ(sent, (std::pair<int, int>{3, 6}));
+    // The whole table: view row 0 holds the units, so the data starts at view row 1.
+    SelectViewRows(shaft, 1, 10);
+    window.PlotButton()->click();
+    EXPECT_EQ(sent, (std::pair<int, int>{1, 10}));
+
+    // With nothing selected, the current row counts.
+    shaft->selectionModel()->clearSelection();
+    shaft->selectionModel()->setCurrentIndex(shaft->model()->index(4, 1), QItemSelectionModel::NoUpdate);
+    window.PlotButton()->click();
+    EXPECT_EQ(sent, (std::pair<int, int>{4, 4}));
+    // With no current row either, the range is empty: its first row lies after its last.
+    shaft->selectionModel()->clear();
+    const std::pair<int, int> none = window.SelectedDataRows();
+    EXPECT_GT(none.first, none.second);
 }
 
 TEST_F(ResultWindowTest, ResizingFollowsTheLayoutAndMinimisingMovesNothing)
